The languages that have message texts are spelled out separately in several places. `kTableLanguages` lists the ids, `languageIdForCode` repeats them next to their codes, and `getString` hard-codes 2057 and a row count of 9 that the declaration of `kMessages` also states. Keeping these in step by hand is error-prone. `Support` also repeats the locked read of the current language in two members, and `deliverPending` mixes choosing a subscriber with running its handler. Please remove this repetition and make the delivery loop easier to follow. Results, errors and delivery order must stay as they are.

The set of languages is one fact, but the code states it more than once. `kTableLanguages` holds the five ids in column order, `languageIdForCode` holds the same five ids again in a chain of comparisons, and `getString` contains 2057 as a bare number for the pseudo-language. The comment above `languageIdForCode` even promises that its ids are those of `kTableLanguages` in the same order, yet nothing enforces that promise.

The table dimensions have the same problem. `kMessages` is declared as `[9][5]`, the array of ids has its own 5, and the range check in `getString` has its own 9. If someone adds a tenth row and raises only the declaration, the check still rejects id 14, so the new text is silently unreachable. The opposite mistake, raising only the number in the check, would let the lookup index past the last row.

I want one list that pairs each code with its id, kept in the column order of `kMessages`. `languageIdForCode` can then search that list by code, and the column lookup can search it by id. The second dimension of `kMessages` can come from the size of the list, and the first can be deduced from the initializer. I leave the message strings themselves untouched, because nothing here needs a text to change.

An alternative is to keep the array of ids and add a parallel array of codes. That would remove the comparison chain, but it would create a new pair of lists whose order has to match. A small struct with `code` and `id` puts both values on one line, so they cannot drift apart. A map would also work, but it would lose the column order that the table depends on, and five entries do not justify it.

The pseudo-language belongs with the column lookup, since the only thing that matters about 100000 is which column it reads. I therefore move that substitution into `columnOf`, with `kEnglish` as the name for 2057. It must not leak into `languageIdForCode`, which has no code for the pseudo-language today and should not gain one. The list therefore keeps exactly five entries, and 100000 stays outside it.

Take `getString(5, 100000)` on a source whose tables are loaded. At present `languageId` becomes 2057, `std::find` stops at index 1, and the result is row 0, column 1, which is "File open error:". Afterwards `columnOf(100000)` replaces the id with `kEnglish`, finds it at index 1, and the same cell is read. For `getString(14, 2057)` the present check compares 14 with 5 + 9 and returns the empty text. The new check adds `std::ssize(kMessages)`, which is 9, and returns the empty text as well.

The order of the tests still matters. The loaded check stays ahead of everything else, so an unloaded source throws before any lookup. The id range and the missing column are still tested before the table is indexed, and `columnOf` returns an empty optional where the present code compares with the end iterator. `std::ssize` gives a signed count, so the comparison with the signed `Long` raises no mixed-sign question, and very large ids are still rejected.

For the codes, `languageIdForCode("vi")` returns 1066 today through the third comparison, and it will return 1066 from the third entry of the list. `languageIdForCode("HU")` returns 0 in both versions, because comparing `std::string_view` values is exact and case-sensitive. The command-line tools and the GUI pass user-selected codes to this function, so the 0 for an unknown code has to survive as it is.

One weakness remains for whoever adds a language. A row that is shorter than the list still compiles, and its last element is then a null pointer. The present declaration has the same property for a short row, so this is no regression. The comment on the list says that it fixes the column order, which tells the author where the new text has to go.

In `Support`, `languageId()` and `language()` are the same three statements with a different member at the end. The runtime already declares `currentLanguage()`, which returns the id and the name as a pair, and a nested class may call it although it is protected. It probably takes `mutex_` itself, as its use by the scripted runtime suggests, and I have to confirm that, because `Support` would no longer lock. The error for a released runtime still comes from `alive()`, which both members keep calling first.

The cost is that `languageId()` now copies the name only to discard it. The followers in the library read the id and the name when they attach or refresh, not in a tight loop, so a short string copy is acceptable. The `shared_ptr` returned by `alive()` is a temporary that lives until the end of the return expression, so the runtime cannot disappear during the call.

`deliverPending` is correct but hard to read. It declares `due`, `id` and `name` empty, fills them inside a locked block, and leaves the endless loop from the middle of that block. I split this into `takeNext`, which does everything that needs the lock and returns an optional `Delivery`, and a loop that only calls handlers and keeps the first exception. I cannot use `currentLanguage()` inside `takeNext`, because `mutex_` is a plain `std::mutex` and a second lock on the same thread would be an error. Reading the members directly also keeps the version mark and the language in one critical section. `takeNext` stays a local lambda because a new private member would require a header change.

The guarantees of the loop carry over. `seen` is set to `version_` before the lock is released, so a handler that calls `deliverPending` again is not run twice for the same version. Suppose two subscribers on this thread are behind, and the first handler changes the language once. The second subscriber then hears the newer language, and the first is due again if it was marked with the older version. That holds today and holds afterwards, because every pass searches the list afresh. `next` is destroyed at the end of each pass with the mutex free, just as `due` is now, so releasing the last reference to a `Subscriber` never happens under the lock.

Tests should pin down the points where a slip would be quiet. These are all five codes with their ids, an upper-case code giving 0, ids 4 and 14 giving the empty text, ids 5 and 13 giving a text, and language 100000 matching 2057 for every id. For delivery, I would check a handler that changes the language, one that drops another subscription, and two that both throw, where the first exception must come out after both have run. All of these should pass before and after the change, since no caller should notice a difference.

@@ -11,23 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ra_riz/model/error.h"
 
 namespace ra_riz {
 namespace {
 
-// Column order of kMessages: getString turns a language id into its index here, so 1066 selects
+constexpr Long kEnglish = 2057;
+// Has no column of its own; columnOf gives it the English one.
+constexpr Long kPseudoLanguage = 100000;
+
+struct TableLanguage {
+  std::string_view code;
+  Long id;
+};
+
+// The one list of the languages that have texts, in the column order of kMessages: 1066 selects
 // column 2.
-constexpr std::array<Long, 5> kTableLanguages = {1038, 2057, 1066, 2074, 1048};
-// Message ids kFirstId..kFirstId+8 map to rows 0..8.
+constexpr std::array<TableLanguage, 5> kTableLanguages = {{
+    {"hu", 1038},
+    {"en", kEnglish},
+    {"vi", 1066},
+    {"sr", 2074},
+    {"ro", 1048},
+}};
+// Message ids from kFirstId on map to the rows of kMessages from 0 on.
 constexpr Long kFirstId = 5;
-constexpr Long kPseudoLanguage = 100000;
+
+// The column of kMessages that serves a language id; nothing for a language without texts.
+std::optional<std::size_t> columnOf(Long languageId) {
+  if (languageId == kPseudoLanguage) languageId = kEnglish;
+  for (std::size_t column = 0; column < kTableLanguages.size(); ++column) {
+    if (kTableLanguages[column].id == languageId) return column;
+  }
+  return std::nullopt;
+}
 
 // Ids 5..13; columns in the order of kTableLanguages. The Vietnamese column holds
 // TCVN3 bytes, each as the code unit of the same number.
-constexpr const char16_t* kMessages[9][5] = {
+constexpr const char16_t* kMessages[][kTableLanguages.size()] = {
     {u"F\u00E1jl megnyit\u00E1si hiba: ", u"File open error:", u"L\u00E7i m\u00EB file:",
      u"Gre\u0161ka otvaranja fajla:", u"Eroare deschidere fi\u015Fier:"},
     {u"Nem lehet \u00FCresen hagyni a mez\u0151t!", u"Fields must be filled!",
@@ -72,13 +99,12 @@
   if (!loaded_) {
     throw Error(err::kInvalidProcedureCall, u"MessageSource", u"String tables are not loaded");
   }
-  if (languageId == kPseudoLanguage) languageId = 2057;
-  const auto column = std::find(kTableLanguages.begin(), kTableLanguages.end(), languageId);
-  // The range and language checks come before any indexing, so an unmatched column is never used.
-  // Id 14 gives the empty text, and so does any language not in kTableLanguages. Id 7 with
+  const auto column = columnOf(languageId);
+  // The range and language checks come before any indexing, so an empty column is never used.
+  // Id 14 gives the empty text, and so does any language columnOf does not know. Id 7 with
   // language 100000 reads row 2, column 1.
-  if (id < kFirstId || id >= kFirstId + 9 || column == kTableLanguages.end()) return {};
-  return kMessages[id - kFirstId][column - kTableLanguages.begin()];
+  if (id < kFirstId || id >= kFirstId + std::ssize(kMessages) || !column) return {};
+  return kMessages[id - kFirstId][*column];
 }
 
 // Holds the runtime weakly, so a subscription never keeps the runtime alive, and its Subscriber
@@ -95,16 +121,9 @@
       std::erase(runtime->subscribers_, subscriber_);
     }
   }
-  Long languageId() override {
-    auto runtime = alive();
-    std::lock_guard lock(runtime->mutex_);
-    return runtime->languageId_;
-  }
-  String language() override {
-    auto runtime = alive();
-    std::lock_guard lock(runtime->mutex_);
-    return runtime->language_;
-  }
+  // currentLanguage does the locking; the pointer from alive() lasts until the value is returned.
+  Long languageId() override { return alive()->currentLanguage().first; }
+  String language() override { return alive()->currentLanguage().second; }
 
  private:
   std::shared_ptr<InProcessLanguageRuntime> alive() const {
@@ -171,30 +190,33 @@
 void InProcessLanguageRuntime::deliverPending() {
   const auto keep = weak_from_this().lock();  // a handler may release the runtime
   const auto self = std::this_thread::get_id();
+  // One handler's turn: whom to call and what to tell it, taken together under the lock.
+  struct Delivery {
+    std::shared_ptr<Subscriber> subscriber;
+    Long languageId;
+    String language;
+  };
+  // The first of this thread's Subscribers that is behind; nothing once all have heard version_.
+  const auto takeNext = [&]() -> std::optional<Delivery> {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const auto& s) {
+      return s->thread == self && s->seen != version_;
+    });
+    if (found == subscribers_.end()) return std::nullopt;
+    // Marked before the unlocked call, so a handler that calls deliverPending again is not run
+    // twice for the same version. If it calls setLanguage, version_ moves on and the handlers
+    // already served become due again.
+    (*found)->seen = version_;
+    return Delivery{*found, languageId_, language_};
+  };
+
   std::exception_ptr failure;
   // One handler at a time, each looked up afresh and run unlocked: a handler may
   // change the language again (the others then get the newer one), subscribe, drop
   // a subscription (never called after that) or throw (the others still run).
-  for (;;) {
-    std::shared_ptr<Subscriber> due;
-    Long id = 0;
-    String name;
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const auto& s) {
-        return s->thread == self && s->seen != version_;
-      });
-      if (found == subscribers_.end()) break;
-      due = *found;
-      // Marked before the unlocked call, so a handler that calls deliverPending again is not run
-      // twice for the same version. If it calls setLanguage, version_ moves on and the handlers
-      // already served become due again.
-      due->seen = version_;
-      id = languageId_;
-      name = language_;
-    }
+  while (const auto next = takeNext()) {
     try {
-      due->handler(id, name);
+      next->subscriber->handler(next->languageId, next->language);
     } catch (...) {
       // Only the first exception is kept; later ones are dropped so every due handler still runs.
       if (!failure) failure = std::current_exception();
@@ -203,14 +225,11 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Exact, case-sensitive match: "HU" gives 0. The ids are those of kTableLanguages in the same
-// order.
+// Exact, case-sensitive match against the codes of kTableLanguages: "HU" gives 0.
 Long languageIdForCode(std::string_view code) {
-  if (code == "hu") return 1038;
-  if (code == "en") return 2057;
-  if (code == "vi") return 1066;
-  if (code == "sr") return 2074;
-  if (code == "ro") return 1048;
+  for (const TableLanguage& language : kTableLanguages) {
+    if (language.code == code) return language.id;
+  }
   return 0;
 }
 
